A listener in MaxExtension can be registered for just one exact event type per call. Game code that handles several types the same way has to repeat the registration for each, and a report of a type nobody registered disappears without any way to hear it.

Let the type given to addEventListener and removeEventListener also be a comma-separated list, and let a type ending in "*" stand for the event types that begin with the text before it, with "*" alone standing for any type. Each report should still reach at most one listener: the exact type first, otherwise the longest matching pattern.

Today the type argument of addEventListener becomes a map key exactly as it was passed, and onStatus looks the reported type up with a plain find. One registration therefore covers one type. When find returns end(), onStatus returns, so a type without its own entry is lost, and the game has no way to ask for whatever is left over.

The event types themselves suggest where this is awkward. MaxEvent declares didFailToLoad and didFailToDisplay, which a caller may well want to treat alike, and didAdExpanded and didAdCollapsed form a similar pair. It also stores a type as given, without checking it against its list of known names, so a plug-in could report a type that the game has never heard of. Such a report would be dropped here.

The argument is already a string_view, so both additions fit into the text that callers pass, and no signature has to change. A comma-separated list covers unrelated types such as didClick and didHide, and a trailing star covers a family with a common beginning. I keep the pattern language that small on purpose. A star anywhere but at the end remains an ordinary character, because the type names differ in their endings and a general glob matcher would bring rules that nobody needs here.

For the list I can reuse the splitter that toMaxEvent applies to the level text. It already splits at commas, trims white space at both ends of an item and skips empty items, which is exactly what a list of types needs. Its name and its parameter tie it to the level text, though, so I rename it to commaItems and call the parameter text. The splitting logic stays as it is, and the call in toMaxEvent only takes the new name.

Take addEventListener("didClick, didHide", f). Under the present lines the map gets one entry whose key is the whole text "didClick, didHide", and a report of type "didClick" finds nothing. Under the new lines the first item is "didClick", the search goes on at index 9, trimming skips the blank, and the second item is "didHide". The map then holds two entries, and either report reaches f.

Now take two registrations, "*" and "didFail*", and a report of type "didFailToLoad". At present both texts are stored, but the find for "didFailToLoad" misses and the report is dropped. With the new lines the exact lookup still misses, and then the patterns are tried. "*" matches because the text before its star is empty, and "didFail*" matches as well. The second key has 8 characters against 1, so its listener gets the event. A report of type "didLoad" matches "*" alone and goes there.

I considered calling every matching listener, with the exact one first and the patterns after it. That changes what onStatus may safely do. At present it copies the listener, calls it and touches nothing afterwards, so the listener is free to remove its own entry or even to end the whole object. Calling a second listener would mean going back to members after foreign code has run. Choosing one listener before the call keeps that property, and a caller who adds "*" beside specific listeners does not get the same event handled twice.

The exact lookup stays first, so a type with its own listener behaves as it does now, whatever patterns are registered beside it. The search through the patterns runs only when that lookup fails. It is a linear walk over the map, which probably holds about a dozen entries at most, and ad reports are rare events, so an index of patterns would not pay for itself. Two different patterns of the same length cannot both match one type, because their texts before the star would have to be the same prefix. The longest match is therefore unique, and the order of the map does not matter.

Removal works on the registered texts and not on what they stand for. Removing "didFail*" takes away that pattern and leaves a separate didFailToLoad listener alone. Removing didFailToLoad leaves the pattern, which then receives those reports. Interpreting a pattern during removal would silently delete listeners that another part of the game had added by name. A list is accepted here too, so the text used for adding can be used again for removing.

Two details of registration shift slightly. An empty type, or one made of commas and blanks, now registers nothing. Until now it created an entry that could only match a type of the same text, and since toMaxEvent answers nullopt for an empty code, the empty entry was never used. White space around a type is also trimmed, so " didLoad" now works as didLoad. Neither affects a caller who passes one of the MaxEvent names.

With a list, each entry needs its own copy of the listener, so the move into the map becomes a copy. That does not alter how a listener with captured state behaves, because onStatus already calls a copy of the stored function each time. The rule that a second listener for the same type replaces the first now holds per item. Adding "didLoad, didHide" after a didLoad listener replaces that one and adds the other. The comment above onStatus says that the code is matched exactly, which would become false, so it has to describe the new order of choice.

Tests should pin down a list with padded and empty items, a pattern that hears both failure types, and "*" hearing a type that MaxEvent does not name. They should also check that an exact listener wins over a pattern, that "didFail*" wins over "*" whichever was added first, and that removing a pattern leaves the exact listeners in place. One case with a star in the middle, such as "did*Load", should show that it does not match didLoad. The existing cases for the level text should pass untouched, since only the name of the splitter differs there.

@@ -21,6 +21,15 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// A listener type that ends in '*' is a pattern for the event types that open with the text before
+// the star, so "*" alone matches any type. A star elsewhere is an ordinary character, and a
+// listener type without a star at its end is no pattern and matches nothing here.
+bool matchesPattern(std::string_view listenerType, std::string_view eventType) {
+    if (!listenerType.ends_with('*')) return false;
+    listenerType.remove_suffix(1);
+    return eventType.starts_with(listenerType);
+}
+
 // Empty when there is no platform or device, which leaves the choice of mode to the desktop flag
 // alone.
 std::string makerText() {
@@ -36,22 +45,23 @@
 }
 
 // Items split at commas, each trimmed of white space at both ends so a padded key still opens
-// its item; empty items vanish.
-std::vector<std::string_view> levelItems(std::string_view level) {
+// its item; empty items vanish. Splits the level text of a status event and the type lists of
+// the listener calls.
+std::vector<std::string_view> commaItems(std::string_view text) {
     std::vector<std::string_view> items;
     std::size_t start = 0;
     // The test is <= so that an empty rest after a final comma still takes one harmless pass. For
     // "a, b" the first item is "a" and start becomes 2; no comma follows, so end is 4, trimming
     // moves b to 3, "b" is stored and start becomes 5, which ends the loop. The views point into
-    // level and must not outlive it.
-    while (start <= level.size()) {
-        std::size_t end = level.find(',', start);
-        if (end == std::string_view::npos) end = level.size();
+    // text and must not outlive it.
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string_view::npos) end = text.size();
         std::size_t b = start;
         std::size_t e = end;
-        while (b < e && isBlank(level[b])) ++b;
-        while (e > b && isBlank(level[e - 1])) --e;
-        if (e > b) items.push_back(level.substr(b, e - b));
+        while (b < e && isBlank(text[b])) ++b;
+        while (e > b && isBlank(text[e - 1])) --e;
+        if (e > b) items.push_back(text.substr(b, e - b));
         start = end + 1;
     }
     return items;
@@ -105,7 +115,7 @@
     // The item "DspName:abc" matches the fifth key, whose 8 characters are cut off, leaving "abc"
     // in fields[4]. A value ends at the next comma.
     std::array<std::string, 7> fields;
-    for (std::string_view item : levelItems(level))
+    for (std::string_view item : commaItems(level))
         for (std::size_t k = 0; k < keys.size(); ++k)
             // The key must open the item: a key inside an error text sets nothing.
             if (item.starts_with(keys[k])) fields[k] = std::string(item.substr(keys[k].size()));
@@ -168,21 +178,36 @@
 
 // --- listeners
 
+// The type is one event type, a pattern such as "didFail*", or a list of these separated by
+// commas, as in "didClick, didHide". Each item of a list gets an entry of its own, so the items
+// can be replaced and removed one by one. A text without any item registers nothing.
 void MaxExtension::addEventListener(std::string_view type, Listener listener) {
     // Keeps one listener per type; adding a second for the same type replaces the first.
-    listeners_[std::string(type)] = std::move(listener);
-}
-
+    for (std::string_view item : commaItems(type)) listeners_[std::string(item)] = listener;
+}
+
+// Takes the same texts as addEventListener. An item removes the entry registered under that very
+// text: "didFail*" removes the pattern and leaves a listener of "didFailToLoad" in place, and
+// removing "didFailToLoad" leaves its reports to the pattern.
 void MaxExtension::removeEventListener(std::string_view type) {
-    if (auto it = listeners_.find(type); it != listeners_.end()) listeners_.erase(it);
-}
-
-// Both back ends end up here. The code is matched exactly against the registered types, and a
-// report with an empty code or without a listener is dropped silently.
+    for (std::string_view item : commaItems(type))
+        if (auto it = listeners_.find(item); it != listeners_.end()) listeners_.erase(it);
+}
+
+// Both back ends end up here. One listener at most gets the report: the one registered for
+// exactly this code, else the one with the longest matching pattern. A report with an empty code
+// or without such a listener is dropped silently.
 void MaxExtension::onStatus(const std::string& code, const std::string& level) {
     auto event = toMaxEvent(code, level);
     if (!event) return;
     auto it = listeners_.find(event->type());
+    if (it == listeners_.end()) {
+        // Matching patterns of equal length would be the same text, so there are no ties.
+        for (auto p = listeners_.begin(); p != listeners_.end(); ++p) {
+            if (!matchesPattern(p->first, event->type())) continue;
+            if (it == listeners_.end() || p->first.size() > it->first.size()) it = p;
+        }
+    }
     if (it == listeners_.end()) return;
     auto listener = it->second;  // the listener may remove itself
     // The iterator is not used after this call, because the listener may have erased its entry.
